When a session is reconfigured or stopped several times in quick succession, each earlier configuration still opens its own camera and microphone in turn, even though a later one has already dropped them. The device finally chosen, or a join waiting for the stop, comes late. A configuration should not begin opening a device that the session's newest configuration or stop no longer names. A camera dropped while it is opening should be closed as soon as its start finishes, and no failure should be reported for a dropped device. Jobs must still run in order, and a stop must still close everything.

Every configuration and every stop becomes a job in `run`, which waits for `previous` and then applies the `Config` it was given. That `Config` is fixed when the job is asked for. Once its turn comes, nothing tells the job that the same session has since been asked for something else, so it opens its devices faithfully even when the next job will close them straight away.

The code already recognises part of this problem. Before waiting, `run` checks `core->starting` and stops the meter if the microphone it is waiting for differs from the one in the new configuration. The comment there gives the reason: a slow device would hold up a join for seconds. However, `starting` is set only just before `meter->start`, so the check helps only when the earlier job has already reached its microphone.

There are two ways past that check. In the first, the earlier job is still opening its camera when the new one arrives: `starting` is empty, nothing is stopped, and the earlier job then goes on to start a microphone that nobody wants. In the second, several jobs are queued, and the one in the middle starts its own microphone after the newest job has already made its single check. `MicrophoneLevel` allows 5000 ms for a first reading, so either case can cost seconds.

The camera has no such check at all. Suppose `cam-1` is opening when configurations for `cam-2` and `cam-3` arrive. At present the first job finishes opening `cam-1`, the second stops it and starts `cam-2`, and the third stops `cam-2` and starts `cam-3`. The start of `cam-2` serves no one, and the user waits for it before seeing the chosen camera.

What the jobs lack is knowledge of the newest request, so I want `Core` to hold it as `newest`, recorded synchronously when a job is asked for and before that job waits. Every earlier job of the same session can then compare its own device with `newest` at the moment it would open it. Because each session has its own `Core`, one session's request never cancels a device that another session wants.

The existing microphone check belongs in the same step. `ask` stores the configuration and then stops the meter if `starting` is no longer wanted, which is the condition `run` tests today. Storing first matters, because whatever resumes as a result of that stop must already see the new request.

With this in place the camera example becomes shorter. `cam-1` finishes its start, the first job sees that `newest` names `cam-3`, and it closes `cam-1`. The second job finds `cam-2` unwanted and opens nothing, and the third opens `cam-3`. In the microphone example, a configuration with the microphone `first` is followed by a stop while its camera is still opening. The job now skips `first` altogether, where today it calls `meter->start` and waits.

I considered letting an outdated job return without doing anything, since a later job of the same session is bound to follow. That goes wrong for a stop, whose caller relies on the devices being closed when the task finishes, even if another configuration has been requested in the meantime. It is also risky for an outdated configuration: a job of another session may be queued in between and need the camera that this one would have released. So closing stays unconditional for any job that does not keep its device, and only the opening becomes conditional.

The same concern decides what happens when a camera is dropped during its own start. The jobs of all sessions share one order, so another session's job may come before the one that dropped the camera, and it would find the device taken. I therefore check again after the start and close the camera at once if it is unwanted. I do not try to interrupt the start itself, because the `CameraCapturer` interface makes no promise about a `stop()` that arrives while `start()` is pending.

The first camera check has to come after `closeCamera`, not before it. Stopping a running camera suspends the job, and a newer request can arrive during that time. Checking earlier would miss that request and start the camera anyway. The microphone needs no such care, since `meter->stop()` is an ordinary call, and the check directly after it is current.

Failure signals need a matching rule. Today `cameraFailed` is emitted whenever the start fails, even if the choice has moved on, and a receiver could take that for news about the current camera. After the change, the signal is sent only if `newest` still names the camera, and `microphoneFailed` follows the same rule. A skipped device reports nothing either, as it was never tried. Failures of devices that are still wanted are reported as they are now.

Comparison is by id, as in the early return that keeps a running camera. If two queued configurations name the same camera and differ only in the microphone, the first still opens the camera and the second keeps it. If the choice goes from `cam-1` to `cam-2` and back, the middle job closes `cam-1`, skips `cam-2`, and the last job opens `cam-1` again. That is one restart, but it keeps the release rule simple and saves the pointless start of `cam-2`.

I also want the start itself moved into `startCamera`, which returns whether the camera delivers. `openCamera` now has three outcomes to separate after the start: dropped, opened and failed. With the format choice and the `try` block still inline, those would be hard to follow. A camera without any format still counts as a failure, and a throwing `start` is still caught and treated the same way.

A test can use a scripted camera whose start is held back. It should request `cam-1`, `cam-2` and `cam-3` without waiting, release the start, await `settled()`, and expect that `cam-2` is never started and `openCamera()` returns `cam-3`. A second case should stop the session while the camera is opening and expect that the microphone is never started. A third should let the dropped camera fail and expect no `cameraFailed`. It is also worth checking that a `stop()` followed at once by a configuration still closes the running camera before opening it again.

@@ -61,6 +61,9 @@
     std::shared_ptr<MicrophoneLevel> level;
     // The microphone whose measurement is starting, until its first reading or failure.
     std::optional<QString> starting;
+    // What the newest job asked for. The jobs before it open nothing that this no longer names, but they still
+    // close what they do not keep: a stop promises that, and another session may be waiting for the camera.
+    Config newest;
 
     std::shared_ptr<CameraCapturer> makeCapturer()
     {
@@ -71,6 +74,27 @@
         return capturer;
     }
 
+    [[nodiscard]] bool wantsCamera(const QString& id) const
+    {
+        return newest.camera && newest.camera->uniqueId == id;
+    }
+
+    [[nodiscard]] bool wantsMicrophone(const QString& id) const
+    {
+        return newest.microphone && *newest.microphone == id;
+    }
+
+    // Makes a new job's configuration known to the jobs before it, as soon as it is asked for.
+    void ask(const Config& config)
+    {
+        newest = config;
+        // A microphone still waiting for its first reading on behalf of an earlier job that the new one no longer
+        // wants stops waiting now: a slow device would otherwise hold up the new job (a join) for seconds.
+        if (level && starting && !wantsMicrophone(*starting)) {
+            level->stop();
+        }
+    }
+
     QCoro::Task<void> closeCamera()
     {
         camera.clear();
@@ -79,6 +103,23 @@
         }
     }
 
+    // Gives whether the camera delivers now; a failed start leaves nothing running.
+    QCoro::Task<bool> startCamera(const CameraDevice& deviceRef)
+    {
+        const CameraDevice device = deviceRef;
+        const std::optional<CameraFormat> format = nearestHeightFormat(device.formats, pictureHeight);
+        if (!format) {
+            co_return false;
+        }
+        const std::shared_ptr<CameraCapturer> running = makeCapturer();
+        try {
+            co_await running->start(device, *format, framesPerSecond);
+        } catch (...) {
+            co_return false;
+        }
+        co_return true;
+    }
+
     QCoro::Task<void> openCamera(const std::optional<CameraDevice>& wantedRef)
     {
         const std::optional<CameraDevice> wanted = wantedRef;
@@ -86,19 +127,16 @@
             co_return;
         }
         co_await closeCamera();
-        if (!wanted) {
-            co_return;
-        }
-        bool opened = false;
-        if (const std::optional<CameraFormat> format = nearestHeightFormat(wanted->formats, pictureHeight)) {
-            const std::shared_ptr<CameraCapturer> running = makeCapturer();
-            try {
-                co_await running->start(*wanted, *format, framesPerSecond);
-                opened = true;
-            } catch (...) {
-            }
-        }
-        if (opened) {
+        // Checked after the wait: a newer job may have been asked for while the running camera stopped.
+        if (!wanted || !wantsCamera(wanted->uniqueId)) {
+            co_return;
+        }
+        const bool opened = co_await startCamera(*wanted);
+        if (!wantsCamera(wanted->uniqueId)) {
+            // Dropped while it was opening. It closes at once, since a job of another session may run before the
+            // one that dropped it; a failure is of no interest any more.
+            co_await closeCamera();
+        } else if (opened) {
             camera = wanted->uniqueId;
         } else if (owner) {
             Q_EMIT owner->cameraFailed(wanted->uniqueId);
@@ -116,14 +154,15 @@
             co_return;
         }
         meter->stop();
-        if (!wanted) {
+        // A microphone that a newer job dropped is not started: its first reading can take seconds.
+        if (!wanted || !wantsMicrophone(*wanted)) {
             co_return;
         }
         starting = wanted;
         try {
             co_await meter->start(*wanted);
         } catch (...) {
-            if (owner) {
+            if (owner && wantsMicrophone(*wanted)) {
                 Q_EMIT owner->microphoneFailed(*wanted);
             }
         }
@@ -135,11 +174,8 @@
     {
         const std::shared_ptr<Gate> previous = std::exchange(lastJob(), std::make_shared<Gate>());
         const std::shared_ptr<Gate> done = lastJob();
-        // A microphone still waiting for its first reading on behalf of an earlier job that this one no longer
-        // wants stops waiting now: a slow device would otherwise hold up this job (a join) for seconds.
-        if (core->level && core->starting && core->starting != config.microphone) {
-            core->level->stop();
-        }
+        // Before the wait, so that the jobs ahead of this one skip the devices it no longer wants.
+        core->ask(config);
         if (previous) {
             co_await *previous;
         }
